When a check in the party walking tests on whether a map event was asked to start fails, the output shows only that a boolean was true or false. The outcome depends on where the hero and the event stand, which way they look and which event page is active, so the cause has to be found with a debugger. Such a failure should report these facts for the event and the hero as they are at the moment of the check, and say whether a requested start came from the decision key. What the tests accept must not change.

The tests for the decision key, for touch and for the waiting hero all ask the same question, whether an event has been asked to start, and they ask it by passing Live(index).StartRequested straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text, the actual boolean and the expected one. Some checks add a phrase such as "two cells away", but that phrase describes what the test intended, not what the characters actually did.

That is thin, because the flag is the end of a chain of conditions. A start by key needs the hero in the right cell and looking the right way, and a start by touch needs a step that was refused or that ended on the event. If the flag is wrong, I first want to know whether the hero was where the test assumes. Those values exist on the fixture at that moment, but they are not in the output.

Take the first check after Enter(3, 2, C::Right) and one tap of Z. If the sign wrongly started from two cells away, the present lines report that Live(0).StartRequested is true where false is expected, followed by "two cells away". With the new lines the same failure also carries text like "event 0 at (5, 2) facing left, page 1, trigger 0, start requested by key; hero at (3, 2) facing right", if the event turns to the hero on such a start. This separates a reach that is too long from a hero who has moved unexpectedly.

The pacing guard is the opposite case, a start that is missing. The test places the hero at (8, 6) and runs 40 frames. Suppose the guard ends at (8, 7) facing up without starting. Today the output says only that the flag is false and that the pacer should have bumped into the hero. The new message gives the guard's cell and heading, "no start requested", and the hero at (8, 6). I can then see that the guard did arrive next to him and that the bump is what failed. A guard still at (8, 8) would point to his movement instead.

I want a predicate on the fixture that returns ::testing::AssertionResult, which I call Started. It fits both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message in either direction. That matters here, because three of the checks in the decision key test expect no start. For the same reason the message has to be attached to the success result as well as to the failure result: with EXPECT_FALSE, it is the successful result that makes the check fail.

I considered two alternatives. SCOPED_TRACE would need a line before each check, and its text is fixed when the trace is created, so a trace placed before a Tap would describe the wrong moment. Printing the state in TearDown would need only one place, but these tests continue after a failed EXPECT and move the hero again, so the report would describe the last stage rather than the one that failed. A predicate reads the state exactly when the check is evaluated.

The text has some details to get right. Facing is assigned through casts to uint8_t, and streaming such a value directly would print a character, so I turn it into a word and fall back to its number for any other value. An event can also have no active page, and its Page pointer is null then. In that case the message says "no active page" rather than giving a page and a trigger. This is useful for the last check of the waiting test, where a page that was not selected is a likely reason for a missing start.

StartedByKey has a meaning only while a start is requested. The fixture's Serve probably clears just the request and leaves the key flag as it was, so the message mentions the key only when StartRequested is set. The two separate checks on StartedByKey remain, since they assert a different fact, and so does the check that the sign turns to the hero.

The condition itself does not change. Started succeeds exactly when StartRequested is true, and it reaches the event through Live, so an index outside the list behaves as it does today. The existing phrases stay attached to their checks, because the intended situation and the actual one are most useful side by side. No new header is needed, since std::string is already in use and AssertionResult comes with GoogleTest.

I do not plan a separate test for the message. It is text for a person, and pinning its wording would make it tedious to improve. What the tests have to pin down is the start condition, and the converted checks do that in both directions: the sign must not start from two cells away and must start when faced, and the touch event behind a counter must stay quiet. To review the wording, it is enough to invert one expectation locally and read the output.

@@ -197,6 +197,35 @@
   // The index follows the order in which the test added its events, and the object is the running
   // event on the loaded map, not the record in `town`.
   const TKesgEventItem& Live(size_t index) const { return map.Events.ItemAt(index); }
+
+  // Words for failure messages. Facing is a single byte, which a stream would print as a character.
+  static std::string Heading(int facing) {
+    switch (facing) {
+      case C::Up: return "up";
+      case C::Right: return "right";
+      case C::Down: return "down";
+      case C::Left: return "left";
+      default: return "direction " + std::to_string(facing);
+    }
+  }
+  static std::string Stance(const TKesgCharacter& who) {
+    return "at (" + std::to_string(who.X) + ", " + std::to_string(who.Y) + ") facing " + Heading(who.Facing);
+  }
+  // Whether the event has been asked to start. Both results carry the state at the moment of the
+  // check, so EXPECT_TRUE and EXPECT_FALSE alike show where everybody stood when they fail.
+  ::testing::AssertionResult Started(size_t index) const {
+    const TKesgEventItem& event = Live(index);
+    const std::string page = event.Page ? "page " + std::to_string(event.PageId()) + ", trigger " +
+                                              std::to_string(event.Trigger())
+                                        : "no active page";
+    // StartedByKey says something only while a start is requested.
+    const char* request = "no start requested";
+    if (event.StartRequested)
+      request = event.StartedByKey ? "start requested by key" : "start requested without the key";
+    return (event.StartRequested ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "event " << index << " " << Stance(event) << ", " << page << ", " << request << "; hero "
+           << Stance(*hero);
+  }
 };
 
 TEST_F(Field, TheHeroWalksWhereTilesAndCharactersLetIt) {
@@ -294,16 +323,16 @@
   Enter(3, 2, C::Right);
 
   Tap(HostKey::Z);
-  EXPECT_FALSE(Live(0).StartRequested) << "two cells away";
+  EXPECT_FALSE(Started(0)) << "two cells away";
   hero->X = 4;
   // Both tests of the sign from one cell away differ only in where the hero looks, so facing alone
   // decides.
   hero->Direction = hero->Facing = C::Up;
   Tap(HostKey::Z);
-  EXPECT_FALSE(Live(0).StartRequested) << "beside it, looking away";
+  EXPECT_FALSE(Started(0)) << "beside it, looking away";
   hero->Direction = hero->Facing = C::Right;
   Tap(HostKey::Z);
-  EXPECT_TRUE(Live(0).StartRequested);
+  EXPECT_TRUE(Started(0));
   EXPECT_TRUE(Live(0).StartedByKey);
   EXPECT_EQ(Live(0).Facing, C::Left) << "it turns to the hero";
   Serve();
@@ -312,10 +341,10 @@
   // behind it at column 8.
   hero->X = 6;
   Tap(HostKey::Z);
-  EXPECT_TRUE(Live(1).StartRequested) << "across the counter";
+  EXPECT_TRUE(Started(1)) << "across the counter";
   hero->Y = 4;
   Tap(HostKey::Z);
-  EXPECT_FALSE(Live(2).StartRequested) << "touch never reaches across a counter";
+  EXPECT_FALSE(Started(2)) << "touch never reaches across a counter";
 }
 
 TEST_F(Field, TouchStartsEventsTheHeroWalksIntoOrOnto) {
@@ -330,7 +359,7 @@
   // One frame is enough: the event starts when the step is refused, and the hero does not leave
   // his cell.
   Frame({HostKey::Right});
-  EXPECT_TRUE(Live(0).StartRequested);
+  EXPECT_TRUE(Started(0));
   EXPECT_FALSE(Live(0).StartedByKey);
   EXPECT_EQ(Cell(), std::make_pair(4, 2));
   Serve();
@@ -340,7 +369,7 @@
   // there holds him.
   Frames(16, {HostKey::Down});
   EXPECT_EQ(Cell(), std::make_pair(2, 5));
-  EXPECT_TRUE(Live(1).StartRequested) << "started when the step ends on it";
+  EXPECT_TRUE(Started(1)) << "started when the step ends on it";
   Serve();
 
   TKesgEventItem& pacer = map.Events.ItemAt(2);
@@ -352,7 +381,7 @@
   // move.
   Place(8, 6, C::Down);
   Frames(40);
-  EXPECT_TRUE(Live(2).StartRequested) << "the pacer bumped into the hero";
+  EXPECT_TRUE(Started(2)) << "the pacer bumped into the hero";
 }
 
 TEST_F(Field, TheBoatIsBoardedAndLeftOnlyWhereTheShoreAllows) {
@@ -770,7 +799,7 @@
   map.Events.RefreshAll();
   Frames(8, {HostKey::Right});
   EXPECT_EQ(Cell(), std::make_pair(4, 3)) << "a map event is due";
-  EXPECT_TRUE(Live(0).StartRequested);
+  EXPECT_TRUE(Started(0));
 }
 
 TEST_F(Field, TheCancelKeyOpensTheMenuAtTheNextDecision) {
